When a measured-value box gets a new number, its text changes but its placement does not. Going from 9 to 10 makes the number wider, so it sticks out past the left edge of the box and the plate behind it is too narrow. Going from 10 to 9 leaves the number shifted right on a plate that is too wide. The layout stays wrong until the box is next resized. After renumbering, the number should start at the left edge with a plate that fits it, just as after a resize. The box size and the link to the record must not change.

The number label and its plate are laid out in only one of the two places where their geometry can change. In `resize()`, the number gets a position computed from half its own content width and the box height, and the plate gets a content size of the number's width plus 2. Both results depend on how wide the number's text is. `setNo()` changes that text through `setString()` and does nothing afterwards, so the position and the plate still belong to the old number.

The label measures itself again as soon as `setString()` returns, so its content size is already correct at that point. Its anchor is the centre, so a wider text grows by the same amount to the left and to the right of the old position. The left end therefore leaves x = 0, although `resize()` puts it there on purpose. The plate is a separate child, and nothing tells it that the number changed.

Take a box 32 high whose text " 9 " is 12 x 12, and assume that " 10 " is 18 x 12. After a resize the number sits at (6, 32) and covers x from 0 to 12, and its plate is 14 wide at (7.5, 32), covering 0.5 to 14.5. Today `setNo(10)` leaves the number centred at x = 6, so it covers -3 to 15 and sticks out of the plate on both sides. With the layout run again, the number sits at (9, 32) and covers 0 to 18, and the plate becomes 20 wide at (10.5, 32), covering 0.5 to 20.5.

The opposite direction is wrong too, only less visibly. Going from 10 back to 9 today keeps the number at x = 9, so it covers 3 to 15, on a plate that still covers 0.5 to 20.5. This case is an ordinary one, because `DrawingView` renumbers its boxes in a loop with index plus one. Whenever that loop moves a box across the step between one and two digits, the box ends up with a layout that does not match its number.

The simplest repair would be for `setNo()` to call `resize()` with the current content size. I don't want that, because `resize()` also places the two frames again and ends with `refreshFrame()`, which rebuilds the selection frame of a selected item. The size of the box does not depend on its number, so renumbering has no reason to touch any of that. Copying the positioning lines into `setNo()` would avoid the extra work, but then the 1.5 offset and the 2 extra units of width would live in two places and could drift apart.

So I move the number's layout into one function that both `setNo()` and `resize()` call. A private method would be the obvious form, but it would need a declaration in the class header for something that no caller has to know about. A free function in the anonymous namespace next to `numberText()` is enough, since it needs only `getChildByName()` and `getContentSize()`, which are public and const on `Node`. It takes the box as a const reference and calls setters on the children alone, which makes it plain that the box itself keeps its size.

The function reads the top edge from the box's content size instead of taking it as an argument. In `setNo()` that is the size the box already has. In `resize()` it has to be the new size, so the box's own content size must be set before the number is laid out. That is probably already the case there, because the frames are sized first, but I will confirm the order. The formulas stay as they are, so a resize gives the same positions and the same plate size as today.

Missing parts need the same care as before. Without a number the function returns at once and leaves the plate alone, which is what the `if (number)` block does now. Without a plate, the number is still placed. In `setNo()` the call sits inside the existing check for the label, after `setString()`, because running it earlier would measure the old text. The adjustment of `csvNo` comes before this and is not affected. Opacity is not touched either, so a number hidden through opacity is laid out correctly and stays hidden.

The comment with the 20 x 12 example moves along with the code it explains, and it now also says when the layout has to run. The comment at the top of the source describes only how text and font changes reach the box, so I add a sentence there on what renumbering does.

A test should create a box numbered 9, call `setNo(10)`, and check that the number's x position is half its new content width and its y position is the box height. It should also check that the plate is 2 wider than the number and sits 1.5 to the right of the number's centre. The same checks should hold going from 10 to 9, and the content size of the box should be equal before and after. Comparing against the label's measured width, not against fixed figures, keeps such a test independent of the font's metrics.

@@ -2,8 +2,9 @@
  * Builds a box from named child nodes and keeps its size in step with the value label. init()
  * stores the look, adds frames and number, measures the sample for the minimum width, then sets
  * the text. Later text and font changes go through setValue(), which replaces the label and
- * resizes the box. Children are looked up by name at each use and checked for null, so a part that
- * could not be created is left out.
+ * resizes the box. A new number keeps the box size: setNo() rewrites the number's text and lays
+ * out the number and its plate again. Children are looked up by name at each use and checked for
+ * null, so a part that could not be created is left out.
  */
 #include "drawing/DrawingMeasValue.h"
 
@@ -27,6 +28,22 @@
 constexpr float VALUE_MARGIN = 10.0f;
 
 std::string numberText(int no) { return StringUtils::format(" %d ", no); }
+
+// Centres the number on the top edge of the box with its left end at x = 0 and fits the plate
+// behind it. Both depend on the width of the number's text, so this has to run after every change
+// of that text as well as after a change of the box size. A number 20 x 12 in a box 32 high sits
+// at (10, 32), and its plate is 22 x 12 at (11.5, 32).
+void layoutNumber(const engine::Node& box) {
+    engine::Node* number = box.getChildByName(NUMBER);
+    if (!number) return;
+    const engine::Size n = number->getContentSize();
+    const engine::Vec2 centre(n.width * 0.5f, box.getContentSize().height);
+    number->setPosition(centre);
+    if (auto* plate = box.getChildByName(PLATE)) {
+        plate->setContentSize(engine::Size(n.width + 2, n.height));
+        plate->setPosition(engine::Vec2(centre.x + 1.5f, centre.y));
+    }
+}
 } // namespace
 
 DrawingMeasValue* DrawingMeasValue::create(int no, DrawingMeasParam param) {
@@ -136,7 +153,12 @@
     // linked to record 7 moves to record 9 when renumbered to 5. A csvNo of -1 stays unlinked.
     if (no >= 0 && no_ >= 0 && param_.csvNo >= 0) param_.csvNo += no - no_;
     no_ = no;
-    if (auto* label = dynamic_cast<engine::Label*>(getChildByName(NUMBER))) label->setString(numberText(no));
+    if (auto* label = dynamic_cast<engine::Label*>(getChildByName(NUMBER))) {
+        label->setString(numberText(no));
+        // The new text can be wider or narrower than the old one, for example from 9 to 10. The box
+        // size does not depend on the number, so a full resize() is not needed.
+        layoutNumber(*this);
+    }
 }
 
 void DrawingMeasValue::setFontSize(float size) {
@@ -190,17 +212,8 @@
             frame->setPosition(engine::Vec2(size.width / 2, size.height / 2));
         }
     }
-    engine::Node* number = getChildByName(NUMBER);
-    if (number) {
-        // The number is centred on the top edge with its left end at x = 0. A number 20 x 12 in a
-        // box 32 high sits at (10, 32), and its plate is 22 x 12 at (11.5, 32).
-        number->setPosition(engine::Vec2(number->getContentSize().width * 0.5f, size.height));
-        if (auto* plate = getChildByName(PLATE)) {
-            const engine::Size n = number->getContentSize();
-            plate->setContentSize(engine::Size(n.width + 2, n.height));
-            plate->setPosition(engine::Vec2(number->getPositionX() + 1.5f, number->getPositionY()));
-        }
-    }
+    // Reads the box height from the content size, so it must come after setContentSize().
+    layoutNumber(*this);
     refreshFrame();
 }
 
